The scene file tests clean up after themselves only when they succeed. A failed assertion can leave the scene file in /tmp, and the texture test can also leave the process in the wrong working folder. Each test that writes a scene should have a folder of its own, which is gone afterwards however the test ends, with the working folder put back.

The tests also never read back more than one body. Please cover a set-up with several bodies that have different settings, including after it is saved a second time, so that mixed-up settings are noticed.

The first two tests take their file name from `tempFile()`, which builds a path in /tmp from the process id. Each of them deletes the file with a plain `std::remove` statement in the test body. That statement runs only if control reaches it, and a failed gtest `ASSERT_` macro returns from the enclosing function immediately.

In the first test the gap is easy to see. The `ASSERT_TRUE` around `loadScene` stands directly above `std::remove(sFile.c_str())`. If loading fails, the function returns and the removal is skipped. With process id 4242, for example, `/tmp/varrik-scene-4242.irr` stays behind after the failure. In the second test the removal comes after the whole loop of trips, whose last statement is itself an `ASSERT_TRUE` on `saveScene`, so a failing trip leaves the file too.

The texture test has more to undo. It makes a folder with `mkdtemp`, changes the working folder of the process to it, and restores and deletes everything in the last two statements of the test. An assertion that fails in between leaves both the folder and the changed working folder. If each test runs in a process of its own, the second effect ends with that process. If someone runs the whole binary at once, however, later tests start in a folder they did not choose.

The remedy is to tie the cleanup to scope. I want a small class, `CSceneFolder`, that creates the folder in its constructor, and whose destructor restores the working folder and removes the folder with its contents. Destructors run on the early return of a failed assertion just as they do at the normal end, so no test needs a cleanup statement any more.

A gtest fixture with `SetUp` and `TearDown` would also work, and I considered it. But gtest requires all tests of a suite to use the same fixture class. Turning the `SceneFiles` tests into `TEST_F` would therefore tie this file to any other file that might use the suite name. A local object changes nothing about how the tests are registered, and it matches the way these tests already hold their scene in a local `d`.

A constructor cannot contain a fatal gtest assertion, because those macros expand to a `return` with a void expression, which a constructor does not allow. The class therefore records whether `mkdtemp` succeeded, and each test that uses it asserts `made()` first. This keeps the check that the texture test makes on `mkdtemp` today and gives the other tests the same one. The destructor removes a folder only when one was made.

The order inside the destructor matters. It leaves the folder first and then deletes it, so the process never sits in a deleted directory. Both filesystem calls use the overloads that take a `std::error_code`, because a filesystem exception from a destructor would end the process and hide the failure that the test wanted to report. The order of declarations matters as well. The folder object comes first in each test, so it is destroyed after every scene that was created later in that function.

The first test deletes its file right after loading today, while the file will now live until the test ends. I see no harm in that, since the checks that follow look at nodes and not at the disk. Reading `/tmp/varrik-scene-4242.irr` becomes reading `scene.irr` inside a folder such as `/tmp/varrik-scene-a1B2c3`. The name no longer depends on the process id, so a leftover from an earlier process with the same id cannot be picked up either.

The second need is coverage. The set-ups written today have a single body each, and a search for the first node of a type is enough to find it. Such a test cannot notice that a setting went to the wrong body, because there is no other body for it to go to. I want a case with four balls that differ in position, radius and mass, two of them fast moving and two not.

To find the right body after loading, I name the visible sphere node of each ball and take its parent. The texture test already looks up a visible node by name after a load, so I can rely on that. Searching by order would be weaker, because it would assume that the order of children survives, which is not what this case is about. Before casting the parent, the test asserts that its type is `RUR_IVA_BODY_ID`.

For each ball the test compares position, fast-moving flag and mass with what was written, and checks that the geometry belongs to that very body. The ball named `fast-near`, for example, is written at (0, 6, 1) with mass 4 and must come back with exactly these values, while `slow-left` must come back at (-10, 5, 0) with mass 2. If the loader gave both the mass of the first, the new case would fail, whereas a set-up with one body would still pass. The coordinates are whole numbers and the masses are powers of two, so writing them as text should lose nothing.

The guard rays deserve a check of their own. The header describes the ray as something that a fast-moving body carries, so I expect one on the two fast balls and none on the other two. Each ray must also name its own body through `getAttachedBody()`. With two fast bodies in the file, this shows that the rays are not swapped or shared.

The case runs two trips. In the first it loads the file as written, checks it, and saves it again before the world is started. The second trip reads that second file and makes the same checks. Saving before `initPhysics()` matters, because afterwards the balls fall and the positions in the file would no longer be those in the table.

Finally, each trip starts the world and runs 30 steps. With the default step of 0.016 and gravity of 10, that is 0.48 seconds and a fall of a little more than 1, so each ball must end more than 1 below its start. X and Z must stay where they were, within a small tolerance. The balls are 10 apart and the largest radius is 1.5, so they cannot touch each other. Since body movements are applied to nodes through events, this also shows that each body's motion reaches its own node after a load. The radius is compared after the start, because it is taken from the sphere node at that point.

@@ -5,11 +5,12 @@
 
 #include <irrlicht.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
+#include <vector>
+
+#include <stdlib.h>
 
 #include "CRurIvaBody.h"
 #include "CRurIvaGeomPlane.h"
@@ -42,10 +43,42 @@
   return nullptr;
 }
 
-std::string tempFile() { return "/tmp/varrik-scene-" + std::to_string(getpid()) + ".irr"; }
+/**
+ * A new folder of the test's own for the scene file it writes. However the test ends, a failed
+ * assertion included, the working folder is put back and the folder goes with all that is in it.
+ * Declared before the test's scenes, it outlives them.
+ */
+class CSceneFolder {
+ public:
+  CSceneFolder() : m_cWorking(std::filesystem::current_path()) {
+    char sPath[] = "/tmp/varrik-scene-XXXXXX";
+    if (mkdtemp(sPath)) m_cPath = sPath;
+  }
+  ~CSceneFolder() {
+    // Without exceptions: a failure here must not hide the one the test reports.
+    std::error_code cError;
+    std::filesystem::current_path(m_cWorking, cError);
+    if (made()) std::filesystem::remove_all(m_cPath, cError);
+  }
+  CSceneFolder(const CSceneFolder&) = delete;
+  CSceneFolder& operator=(const CSceneFolder&) = delete;
+
+  //! Whether the folder could be made; a test asserts it before anything else.
+  bool made() const { return !m_cPath.empty(); }
+  //! The path of the scene file in the folder.
+  std::string file() const { return (m_cPath / "scene.irr").string(); }
+  //! Makes the folder the working folder until the test ends.
+  void enter() const { std::filesystem::current_path(m_cPath); }
+
+ private:
+  std::filesystem::path m_cWorking;
+  std::filesystem::path m_cPath;
+};
 
 TEST(SceneFiles, ASetUpReadBackHoldsItsNodesThroughTheSceneAlone) {
-  const std::string sFile = tempFile();
+  const CSceneFolder cFolder;
+  ASSERT_TRUE(cFolder.made());
+  const std::string sFile = cFolder.file();
   {
     CSceneFileScene d;
     scene::ISceneManager* smgr = d.smgr();
@@ -64,7 +97,6 @@
 
   CSceneFileScene d;
   ASSERT_TRUE(CRurIvaManager::getSharedInstance()->loadScene(sFile.c_str(), d.smgr()));
-  std::remove(sFile.c_str());
 
   CRurIvaWorld* pWorld = findFirst<CRurIvaWorld>(d.smgr()->getRootSceneNode(), RUR_IVA_WORLD_ID);
   ASSERT_NE(pWorld, nullptr);
@@ -95,10 +127,92 @@
   EXPECT_LT(pBody->getPosition().Y, 1.0f);
 }
 
+//! What one ball of a set-up with several is written with and has to come back with.
+struct SBall {
+  const char* m_sName;
+  core::vector3df m_cPos;
+  f32 m_fRadius;
+  f32 m_fMass;
+  bool m_bFast;
+};
+
+// Several bodies in one file: none takes the settings of another, neither when the file is read
+// nor when what was read is written and read once more.
+TEST(SceneFiles, SeveralBodiesComeBackEachWithItsOwnSettings) {
+  const SBall aBalls[] = {{"slow-left", core::vector3df(-10, 5, 0), 0.5f, 2.0f, false},
+                          {"fast-near", core::vector3df(0, 6, 1), 1.0f, 4.0f, true},
+                          {"slow-right", core::vector3df(10, 7, 2), 1.5f, 8.0f, false},
+                          {"fast-far", core::vector3df(20, 8, 3), 0.5f, 16.0f, true}};
+  const CSceneFolder cFolder;
+  ASSERT_TRUE(cFolder.made());
+  const std::string sFile = cFolder.file();
+  {
+    CSceneFileScene d;
+    scene::ISceneManager* smgr = d.smgr();
+    scene::ISceneNode* pWorld = smgr->addSceneNode("CRurIvaWorld");
+    for (const SBall& cBall : aBalls) {
+      CRurIvaBody* pBody = static_cast<CRurIvaBody*>(smgr->addSceneNode("CRurIvaBody", pWorld));
+      pBody->setPosition(cBall.m_cPos);
+      pBody->setIsFastMoving(cBall.m_bFast);
+      scene::ISceneNode* pMesh = smgr->addSphereSceneNode(cBall.m_fRadius, 8, pBody);
+      pMesh->setName(cBall.m_sName);
+      scene::ISceneNode* pSphere = smgr->addSceneNode("CRurIvaGeomSphere", pMesh);
+      static_cast<CRurIvaGeomSphere*>(pSphere)->setMassTotal(cBall.m_fMass);
+      pSphere->drop();
+      pBody->drop();
+    }
+    ASSERT_TRUE(smgr->saveScene(sFile.c_str()));
+    pWorld->drop();
+  }
+  for (int iTrip = 0; iTrip < 2; ++iTrip) {
+    SCOPED_TRACE(iTrip);
+    CSceneFileScene d;
+    ASSERT_TRUE(CRurIvaManager::getSharedInstance()->loadScene(sFile.c_str(), d.smgr()));
+    CRurIvaWorld* pWorld = findFirst<CRurIvaWorld>(d.smgr()->getRootSceneNode(), RUR_IVA_WORLD_ID);
+    ASSERT_NE(pWorld, nullptr);
+    std::vector<CRurIvaGeomSphere*> aSpheres;
+    for (const SBall& cBall : aBalls) {
+      SCOPED_TRACE(cBall.m_sName);
+      scene::ISceneNode* pMesh = d.smgr()->getSceneNodeFromName(cBall.m_sName);
+      ASSERT_NE(pMesh, nullptr);
+      ASSERT_EQ(pMesh->getParent()->getType(), RUR_IVA_BODY_ID);
+      CRurIvaBody* pBody = static_cast<CRurIvaBody*>(pMesh->getParent());
+      CRurIvaGeomSphere* pSphere = findFirst<CRurIvaGeomSphere>(pMesh, RUR_IVA_GEOM_SPHERE_ID);
+      ASSERT_NE(pSphere, nullptr);
+      ASSERT_EQ(pSphere->getBody(), pBody);
+      EXPECT_EQ(pBody->getPosition(), cBall.m_cPos);
+      EXPECT_FLOAT_EQ(pSphere->getMass(), cBall.m_fMass);
+      EXPECT_EQ(pBody->isFastMoving(), cBall.m_bFast);
+      // A fast body has a guard ray of its own, any other has none.
+      ASSERT_EQ(pBody->getFastMovingRay() != nullptr, cBall.m_bFast);
+      if (cBall.m_bFast) {
+        EXPECT_EQ(pBody->getFastMovingRay()->getAttachedBody(), pBody);
+      }
+      aSpheres.push_back(pSphere);
+    }
+    // Written for the next trip before the balls leave their places.
+    ASSERT_TRUE(d.smgr()->saveScene(sFile.c_str()));
+
+    // Each falls straight down from where it was.
+    pWorld->initPhysics();
+    d.steps(pWorld, 30);
+    for (u32 k = 0; k < aSpheres.size(); ++k) {
+      SCOPED_TRACE(aBalls[k].m_sName);
+      EXPECT_NEAR(aSpheres[k]->getRadius(), aBalls[k].m_fRadius, 1e-4f);
+      const core::vector3df cPos = aSpheres[k]->getBody()->getPosition();
+      EXPECT_NEAR(cPos.X, aBalls[k].m_cPos.X, 1e-3f);
+      EXPECT_NEAR(cPos.Z, aBalls[k].m_cPos.Z, 1e-3f);
+      EXPECT_LT(cPos.Y, aBalls[k].m_cPos.Y - 1.0f);
+    }
+  }
+}
+
 TEST(SceneFiles, AStartedSetUpRoundTripsWithoutGainingRaysOrSpacesAndStillCollides) {
   // A started world (it made its own space), a second space holding a fast body above the
   // ground, written as an older version wrote it: with the body's guard ray as a plain ray.
-  const std::string sFile = tempFile();
+  const CSceneFolder cFolder;
+  ASSERT_TRUE(cFolder.made());
+  const std::string sFile = cFolder.file();
   {
     CSceneFileScene d;
     scene::ISceneManager* smgr = d.smgr();
@@ -145,18 +259,16 @@
     EXPECT_NEAR(pBody->getPosition().Y, 1.0f, 0.02f);
     ASSERT_TRUE(d.smgr()->saveScene(sFile.c_str()));
   }
-  std::remove(sFile.c_str());
 }
 
 // The engine writes a missing texture as "0" and would read it back as the file of that name:
 // nodes without textures come back without, whatever lies in the working folder, and the
 // texture the layer stands in for "0" meanwhile is gone after the load.
 TEST(SceneFiles, NodesWithoutTexturesComeBackWithoutEvenBesideAFileNamed0) {
-  char sDir[] = "/tmp/varrik-textures-XXXXXX";
-  ASSERT_NE(mkdtemp(sDir), nullptr);
-  const std::string sFile = std::string(sDir) + "/scene.irr";
-  const std::string sWorking = std::filesystem::current_path().string();
-  std::filesystem::current_path(sDir);
+  const CSceneFolder cFolder;
+  ASSERT_TRUE(cFolder.made());
+  const std::string sFile = cFolder.file();
+  cFolder.enter();
   for (bool bFile0 : {false, true}) {
     SCOPED_TRACE(bFile0 ? "a picture named 0 in the working folder" : "no file named 0");
     {
@@ -200,8 +312,6 @@
     EXPECT_EQ(iWearing, 1u);
     EXPECT_EQ(pDriver->findTexture("0"), pOwn);
   }
-  std::filesystem::current_path(sWorking);
-  std::filesystem::remove_all(sDir);
 }
 
 TEST(SceneFiles, AMissingFileLoadsNothing) {
